The PanelOff tests fill the feed's room for names but never give a change back, so nothing in them holds the feed to its promise that the bound counts names held at once. If that broke, controllers that come and go over a long session would quietly stop being shown, or old changes would appear under another name. Please cover it: a name no change holds frees its room and number, a held name keeps its number, a returning name is handed over again, and more names than the bound can pass through without a drop.

`PanelFeed` names sources and event types by number and allows at most `kMaxNames` of them, which is 1024. Its contract is that the bound counts names held at once: a name is held by every change that uses it until the panel's thread passes that change to `release`, and then its number goes to the next new name. The tests take batches and check the names in them, but the checks around the bound stop once the room is full.

That leaves half of the contract untested. The bound test ends with `kMaxNames - 2` new names, `kMaxNames - 1` changes and one dropped change. A feed that never forgot a name would give exactly those values, and so would one that ignored `release` altogether. In the running program that mistake shows only late, after enough different names have passed through, which makes it worth pinning down here.

The simplest place to start is the end of the bound test, because the feed is already full there. The first change in that batch is the only one from "controller1", so releasing it alone should free exactly one place. I copy that change into its own vector first, because `batch` is assigned again by the next `take` and I still need the old source number for the comparison.

With that one place free, I trace "one more" and then "one too many". Where the present lines stop at a full feed, the extended test expects a single new name, "one more", carrying the number "controller1" had, together with one kept change and one drop. The second name matters as much as the first: it shows that releasing one change makes room for one name and does not lift the bound.

Freeing only one name also keeps the number check sound. If several names were let go together, the order in which their numbers come back would be a detail of the feed that its contract does not promise. With a single free number, and no room for another, the next new name can only get that one. I use exact number checks only where one name has been freed.

The watcher test is a good place for the opposite case, a name that must survive a release. By its last check, "device" has been traced again after the first batch was taken, and its names were not handed over again. If I release the first batch's two changes, later changes still hold "device" and "HapticTransient", while "controller3" has none left. Tracing "controller3" again should therefore hand over one name, not three, with the number it had before. The batch also contains two changes, the waiting "device" one and the new one, which confirms that a release does not disturb what is still waiting.

Those two additions check single steps, but the real concern is a long session. I add a test that sends `2 * kMaxNames` different controllers through one feed, 2048 with the present bound, and releases each change before the next controller arrives. Each turn must report no drop, contain one change and resolve to the right source. A feed that forgets nothing would run out of room before the halfway point and fail the drop check on that turn.

The same test keeps one "device" change that it never releases. At the end, its source and type numbers must still resolve to "device" and "HapticContinuous". This guards against the more harmful mistake, where a number is given away while a change that has it is still held and the panel then shows old activity under another controller's name. A drop count alone would not reveal that.

To resolve numbers across batches the test needs to keep names the way the panel has to: each batch carries only newly numbered names, and a number given again replaces its old name. A small helper, `KnownNames`, does this with a map and fails loudly through `at` when a number was never announced. I considered reusing the vector approach from the watcher test, but that one insists that every number equals the current size, which is right for a fresh feed and wrong once numbers are reused. I leave that stricter check as it is.

The rest is small. The map and the containers used directly need their standard headers, and the opening comment should mention that the tests now cover how long names are kept. All existing checks keep their values, and the new ones run after them or in a test of their own with a separate feed. I do not check timing or the feed's internal storage, since only the batches are part of what the panel relies on.

@@ -1,11 +1,16 @@
 // Off, the panel costs the app nothing on its haptic path: with no watcher
 // and no trace stream, handing a change to a trace output allocates nothing.
 // On, the watcher sees every change with its source and motor levels.
+// The feed keeps a name only while a change has it, so controllers that come
+// and go never use up its room for names.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "HapticTraceOutput.h"
 #include "PanelFeed.h"
@@ -19,6 +24,21 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+
+// The names as the panel keeps them across batches: a number given again
+// takes its new name.
+class KnownNames {
+public:
+    void learn(const panel::PanelFeed::Batch& batch)
+    {
+        for (const auto& n : batch.names)
+            m_names[n.number] = n.name;
+    }
+    const std::string& of(std::size_t number) const { return m_names.at(number); }
+
+private:
+    std::map<std::size_t, std::string> m_names;
+};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -92,6 +112,16 @@
     EXPECT_TRUE(feed.idleIfEmpty());
     feed.traced("device", change, std::nullopt);
     EXPECT_EQ(woken, 2);
+
+    // With the first two changes let go, only "controller3" has none left: it
+    // is handed over again when it comes back; the names still held are not.
+    feed.release(batch.changes);
+    feed.traced("controller3", change, std::nullopt);
+    const auto again = feed.take();
+    EXPECT_EQ(again.changes.size(), 2u);
+    ASSERT_EQ(again.names.size(), 1u);
+    EXPECT_EQ(again.names[0].name, "controller3");
+    EXPECT_EQ(again.names[0].number, batch.changes[1].source);
 }
 
 // The feed is bounded: past its room, changes and lines are counted, not kept.
@@ -120,4 +150,42 @@
     EXPECT_EQ(batch.names.size(), panel::PanelFeed::kMaxNames - 2);
     EXPECT_EQ(batch.changes.size(), panel::PanelFeed::kMaxNames - 1);
     EXPECT_EQ(batch.dropped, 1u);
+
+    // The bound is on names held at once: with the only change of
+    // "controller1" let go, one new name takes its place and its number.
+    const std::vector<panel::FeedChange> gone{batch.changes.front()};
+    feed.release(gone);
+    feed.traced("one more", change, std::nullopt);
+    feed.traced("one too many", change, std::nullopt);
+    batch = feed.take();
+    EXPECT_EQ(batch.changes.size(), 1u);
+    EXPECT_EQ(batch.dropped, 1u);
+    ASSERT_EQ(batch.names.size(), 1u);
+    EXPECT_EQ(batch.names[0].name, "one more");
+    EXPECT_EQ(batch.names[0].number, gone[0].source);
 }
+
+// Far more names than the bound may pass through one feed: none is dropped,
+// and a change still held keeps its own names.
+TEST(PanelOff, NamesThatComeAndGoNeverFillTheFeed)
+{
+    panel::PanelFeed feed(nullptr);
+    HapticChange change{HapticChange::Kind::Start, std::chrono::steady_clock::now(), 1, "HapticContinuous", 1, 1, 1};
+    KnownNames known;
+    feed.traced("device", change, std::nullopt);
+    const auto kept = feed.take(); // never let go
+    known.learn(kept);
+    ASSERT_EQ(kept.changes.size(), 1u);
+    for (std::size_t i = 1; i <= 2 * panel::PanelFeed::kMaxNames; ++i) {
+        const std::string source = "controller" + std::to_string(i);
+        feed.traced(source, change, std::nullopt);
+        const auto batch = feed.take();
+        known.learn(batch);
+        ASSERT_EQ(batch.dropped, 0u);
+        ASSERT_EQ(batch.changes.size(), 1u);
+        ASSERT_EQ(known.of(batch.changes[0].source), source);
+        feed.release(batch.changes);
+    }
+    EXPECT_EQ(known.of(kept.changes[0].source), "device");
+    EXPECT_EQ(known.of(kept.changes[0].type), "HapticContinuous");
+}
